The tests of the program's three field editors mostly follow the line editor. Clearing says nothing about the multi-line editor, and no case opens the cleared editors over new fields. Deletion together with a parent is pinned for the line editor alone, and the case for deleted fields leaves the check-box editor out.

A fault in the multi-line or check-box editor, such as a stale pointer in the controller, could therefore pass unnoticed. Extend the tests so that creation, clearing, reuse, deletion with a parent and loss of the field are checked for all three editors.

The controller keeps one LineEdit, one TextEdit and one CheckEdit per program, and lineFeldEdit, textFeldEdit and checkFeldEdit tell which of them exist. These editors move between parents, because setGfeld receives the field's layout as the new parent. The tests have to pin down that the controller's pointers stay right through all of that, for each editor and not just for one.

The present cases are uneven. The creation case asks getLineEdit a second time and compares the pointer, but it does not ask getTextEdit or getCheckEdit again. It also checks the prog member of the line editor only. The clearing case opens the line editor and the check-box editor, and the multi-line editor is never opened there. The case with a deleted parent ends by asking for a new line editor, and the case with deleted fields opens a text editor and a line editor but no CheckEdit.

The three classes do not behave alike, so one cannot stand in for the others. TextEdit::clear hides the editor and keeps its field, whereas CheckEdit::clear forgets the field and also takes the editor out of its parent. An expectation copied from the line editor would therefore be wrong for the text editor. In the clearing case I expect text() to be invisible and text()->getGfeld() to still be the multi-line field. I also add the missing visibility check for the check-box editor.

I open the text editor before the check-box editor in that case, so the check-box editor is still the active one when feldEditClear(nullptr) runs. The existing expectations about the line editor, the check-box editor and isEdited(g) keep their meaning. The new field has sub-number 3, because 1 and 2 are taken there.

Clearing is only half of the life cycle, since the same editors have to serve the next field. A separate case opens all three, clears them, and first requires that line(), text() and check() return the same pointers as before. That matters most for the check-box editor, which has no parent after a clear but must remain the one the controller holds. Then each editor is opened over another field, and the case checks the field as well as the content.

The values in that case are chosen so that stale content shows. The line editor goes from "a" to "b", the text editor from "alt" to "neu", and the check-box editor from "n" to "j". With 'j' the state must read as checked, because CheckEdit takes 'j' and '1' as checked whatever the type. If the check-box editor kept its state from the first field, isChecked() would be false and the case would fail. The present lines never open an editor over a second field after a clear, so they would let that pass.

For deletion with a parent, I considered opening the check-box editor over a field in the layout, then deleting the fields and the layout. That order would probably not test what I want: losing its field most likely clears the check-box editor, and clearing takes it out of the layout, so it would survive the layout's deletion. Deleting the layout while its fields still point to it would avoid that, but it brings in a lifetime question that has nothing to do with the editors.

So I use a plain QWidget under the top widget as the parent, move the editor into it and delete that widget. Qt then deletes the editor as a child, which is the event the controller has to survive. A small helper, deleteWithParent, does this, because the case needs it for two editors.

The new deletion case makes the text editor active and deletes it that way. Then textFeldEdit() and aktEdit must be null, while lineFeldEdit() and checkFeldEdit() still give the old editors. The same follows for the check-box editor. Checking the neighbours matters, because code that reset all three pointers at once would satisfy a check of the deleted editor alone. I expect both editors to leave the controller the way the line editor does, probably through what they share in FeldEdit. At the end text() and check() must give new editors whose parent is main, and line() must still be the first one. I do not compare the new pointers with the deleted ones, since the allocator may reuse an address.

In the case for deleted fields, a CheckEdit joins over a third field. With the present lines, a check-box editor that still pointed to its deleted field would go unnoticed, because no such editor is open. With the new lines, c->getGfeld() must be null and c must be invisible after fieldList.clear(). The line editor is still opened last, so the assertion that it is the active editor holds, and the comment now speaks of three fields.

I do not send keys to the check-box editor after its field has gone. The line editor gets "xy" and Return there because its typing and its commit must not report anything. For the check-box editor the header says that toggling sends nothing before the commit, so a pressed Space would prove little about reports. What matters for it in this case is that it lets the field go.

A multi-line field is now needed in three cases, so setting lines to 3 moves into a helper, threeLines, which takes the record that feld builds and returns it changed. It takes a finished record because feld is a protected member of the fixture, and a free function cannot call it. The program itself does not change, and every existing expectation stays.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The record f as a field of three lines, for the multi-line editor.
+TestRec::Feld threeLines(TestRec::Feld f)
+{
+    f.lines = 3;
+    return f;
+}
+
+// Deletes editor together with a parent of its own under top.
+void deleteWithParent(QWidget *editor, QWidget *top)
+{
+    auto *holder = new QWidget(top);
+    editor->setParent(holder);
+    delete holder;
+}
+
 TEST_F(FeldEditTest, EditorsAreMadeOnceAsChildrenOfTheTopWidget)
 {
     LineEdit *l = line();
@@ -19,6 +34,8 @@
     ASSERT_TRUE(l && t && c);
     prog->setFocusElemente(nullptr);
     EXPECT_EQ(prog->getLineEdit(), l);
+    EXPECT_EQ(prog->getTextEdit(), t);
+    EXPECT_EQ(prog->getCheckEdit(), c);
     EXPECT_EQ(prog->lineFeldEdit(), static_cast<FeldEdit *>(l));
     EXPECT_EQ(prog->textFeldEdit(), static_cast<FeldEdit *>(t));
     EXPECT_EQ(prog->checkFeldEdit(), static_cast<FeldEdit *>(c));
@@ -27,6 +44,8 @@
         EXPECT_FALSE(w->isVisible());
     }
     EXPECT_EQ(l->prog, prog.get());
+    EXPECT_EQ(t->prog, prog.get());
+    EXPECT_EQ(c->prog, prog.get());
     EXPECT_EQ(l->lines, 1);
 }
 
@@ -35,6 +54,8 @@
     Gfeld *g = field(feld(1, 'X', 10), 0, QStringLiteral("a"));
     open(line(), g);
     EXPECT_TRUE(prog->isEdited(g));
+    Gfeld *multi = field(threeLines(feld(3, 'X', 50)));
+    open(text(), multi);
     open(check(), field(feld(2, 'X', 1)));
     prog->feldEditClear(nullptr);
     EXPECT_EQ(prog->aktEdit, nullptr);
@@ -42,7 +63,33 @@
     EXPECT_FALSE(line()->isVisible());
     EXPECT_TRUE(line()->text().isEmpty());
     EXPECT_EQ(check()->getGfeld(), nullptr);
+    EXPECT_FALSE(check()->isVisible());
+    EXPECT_FALSE(text()->isVisible());
+    EXPECT_EQ(text()->getGfeld(), multi);   // hidden only: the field stays
     EXPECT_FALSE(prog->isEdited(g));
+}
+
+TEST_F(FeldEditTest, ClearedEditorsTakeTheNextField)
+{
+    LineEdit *l = open(line(), field(feld(1, 'X', 10), 0, QStringLiteral("a")));
+    TextEdit *t = open(text(), field(threeLines(feld(2, 'X', 50)), 0, QStringLiteral("alt")));
+    CheckEdit *c = open(check(), field(feld(3, 'X', 1), 0, QStringLiteral("n")));
+    prog->feldEditClear(nullptr);
+    ASSERT_EQ(line(), l);   // kept, not made anew
+    ASSERT_EQ(text(), t);
+    ASSERT_EQ(check(), c);
+    Gfeld *nextLine = field(feld(4, 'X', 10), 0, QStringLiteral("b"));
+    Gfeld *nextText = field(threeLines(feld(5, 'X', 50)), 0, QStringLiteral("neu"));
+    Gfeld *nextCheck = field(feld(6, 'X', 1), 0, QStringLiteral("j"));
+    open(l, nextLine);
+    EXPECT_EQ(l->getGfeld(), nextLine);
+    EXPECT_EQ(l->text(), QStringLiteral("b"));
+    open(t, nextText);
+    EXPECT_EQ(t->getGfeld(), nextText);
+    EXPECT_EQ(t->toPlainText(), QStringLiteral("neu"));
+    open(c, nextCheck);
+    EXPECT_EQ(c->getGfeld(), nextCheck);
+    EXPECT_TRUE(c->isChecked());
 }
 
 TEST_F(FeldEditTest, EditorDeletedWithItsParentLeavesTheSlots)
@@ -62,15 +109,38 @@
     EXPECT_EQ(again->parentWidget(), main);
 }
 
+TEST_F(FeldEditTest, DeletedEditorLeavesItsOwnSlotOnly)
+{
+    LineEdit *l = line();
+    TextEdit *t = text();
+    CheckEdit *c = check();
+    prog->aktEdit = t;
+    deleteWithParent(t, main);
+    EXPECT_EQ(prog->textFeldEdit(), nullptr);
+    EXPECT_EQ(prog->aktEdit, nullptr);
+    EXPECT_EQ(prog->lineFeldEdit(), static_cast<FeldEdit *>(l));
+    EXPECT_EQ(prog->checkFeldEdit(), static_cast<FeldEdit *>(c));
+    prog->aktEdit = c;
+    deleteWithParent(c, main);
+    EXPECT_EQ(prog->checkFeldEdit(), nullptr);
+    EXPECT_EQ(prog->aktEdit, nullptr);
+    // asked again, the controller makes both anew and keeps the third
+    ASSERT_NE(text(), nullptr);
+    ASSERT_NE(check(), nullptr);
+    EXPECT_EQ(text()->parentWidget(), main);
+    EXPECT_EQ(check()->parentWidget(), main);
+    EXPECT_EQ(line(), l);
+}
+
 TEST_F(FeldEditTest, DeletedFieldLeavesEveryEditorOverIt)
 {
-    TestRec::Feld m = feld(2, 'X', 50);
-    m.lines = 3;
-    Gfeld *multi = field(m);
-    TextEdit *t = open(text(), multi);
+    TextEdit *t = open(text(), field(threeLines(feld(2, 'X', 50))));
+    CheckEdit *c = open(check(), field(feld(3, 'X', 1)));
     LineEdit *l = open(line(), field(feld(1, 'X', 10), 0, QStringLiteral("a")));
     ASSERT_EQ(prog->aktEdit, static_cast<FeldEdit *>(l));
-    fieldList.clear();   // both fields go, as a layout deletes its objects
+    fieldList.clear();   // all three fields go, as a layout deletes its objects
+    EXPECT_EQ(c->getGfeld(), nullptr);
+    EXPECT_FALSE(c->isVisible());
     EXPECT_EQ(l->getGfeld(), nullptr);
     EXPECT_EQ(t->getGfeld(), nullptr);   // though clearing alone would keep it
     EXPECT_FALSE(l->isVisible());
